The frame loop benchmark only uses behaviours that override Update, so the measured frames leave two costs unseen: the post-frame update pass with work in it, and behaviours that override neither frame hook and should be skipped. A slowdown in either would go unnoticed. We want timings for both cases at the same 10000 behaviours, plus a plain virtual call floor for the case where both hooks run. The frame benchmarks should also report how many behaviours the update pass still calls. The existing benchmark keeps its name, argument and workload; its output gains that one figure.

Dispatch builds a scene of 10000 objects, gives each one a Counter, runs one frame so that the start hooks are out of the way, and then times engine.Frame(). Counter overrides Update with a single increment. Behaviour's contract says that the base versions of Update and LateUpdate mark the behaviour as having no such hook, and that the frame passes skip it from then on. So after the warm-up frame the post-frame pass probably has no Counter left to call, and the timed loop measures the update pass plus the frame's fixed work.

That leaves two costs unmeasured. Scene keeps separate lists for updates and post-frame updates, so a regression that only affects a populated post-frame list would not move the Dispatch figure. The skipping itself is also only half exercised, because there is no workload where neither hook is overridden. If skipped behaviours stayed on a list and were called every frame, nothing here would show it directly.

I add two behaviour types. TwoPassCounter overrides both hooks and increments a separate counter in each, so its two calls are as trivial as the one in Counter. Idle overrides neither hook. The frame measurement becomes a function template, RunFrames, which takes the behaviour type, and Dispatch becomes a one-line wrapper that runs it with Counter. DispatchTwoPasses and DispatchIdle are the other two wrappers. All three share the same setup, warm-up frame and timed loop, so the differences between their figures come from the behaviours.

The simpler route would be to add a LateUpdate override to Counter. I reject it because it would change what Dispatch measures: its numbers would no longer be comparable with earlier ones, and its ratio to DispatchBaseline would compare two hooks with one. Registering the template directly is another option, but the registered name would then carry the template argument. Thin wrappers keep Dispatch under the name that a benchmark filter may already rely on.

The two-hook case also needs its own floor. DispatchTwoPassesBaseline calls Update on the whole list and then LateUpdate on the whole list, instead of calling both hooks on one behaviour before moving to the next. The engine runs the post-frame updates after the updates, as a separate pass, so each object is visited twice with the rest of the list in between. Calling both hooks on one object in a row would find it still in cache the second time, and that floor would be too low for a fair comparison.

Items processed stays a count of behaviours, not of hook calls. With 10000 behaviours, one Dispatch iteration handles 10000 items and makes 10000 Update calls. One DispatchTwoPasses iteration also handles 10000 items but makes 20000 calls. Its rate should therefore be compared with DispatchTwoPassesBaseline, which counts items the same way. For DispatchIdle the items are behaviours that are merely present, which is the quantity of interest there.

A timing alone does not prove that skipping works, so RunFrames also reports a counter named updating, read from Scene's UpdatingCount() after the timed loop. At present Dispatch with 10000 behaviours reports its time and item rate but nothing about the list. With the new code it should also show 10000, and so should DispatchTwoPasses, while DispatchIdle should probably show 0. I still have to check that last value, since it depends on the scene taking a behaviour off the list once its base Update has run. The counter covers the update list only, because Scene offers no equivalent for the post-frame list, and the comment says so.

I leave the counter as a reported figure and do not turn it into a failure, because a benchmark binary is a poor place for a correctness check. A scene test would be the right place to pin down that a behaviour without an Update override leaves the update list after its first frame. Reading the count happens outside the timed loop, so it adds nothing to the measured time.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Work in both frame passes: the updates and the post-frame updates.
+class TwoPassCounter : public engine::Behaviour {
+    SALVO_COMPONENT(TwoPassCounter)
+public:
+    TwoPassCounter() = default;
+    int ticks = 0;
+    int lateTicks = 0;
+    void Update() override { ++ticks; }
+    void LateUpdate() override { ++lateTicks; }
+};
+
+// Overrides neither frame hook, so the passes should skip it once they have found that out.
+class Idle : public engine::Behaviour {
+    SALVO_COMPONENT(Idle)
+};
+
 class Counter : public engine::Behaviour {
     SALVO_COMPONENT(Counter)
 public:
@@ -16,16 +32,30 @@
     void Update() override { ++ticks; }
 };
 
-// A frame of N behaviours with trivial updates, through the whole frame loop.
-void Dispatch(benchmark::State& state) {
+// A frame of N behaviours of type T, through the whole frame loop. Items are behaviours, not hook
+// calls; "updating" is how many of them the update pass (not the post-frame one) still calls.
+template <class T>
+void RunFrames(benchmark::State& state) {
     engine::Engine engine;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) engine.GetScene().CreateObject("o")->AddComponent<Counter>();
+    for (int i = 0; i < n; ++i) engine.GetScene().CreateObject("o")->AddComponent<T>();
     engine.Frame();  // start hooks
     for (auto _ : state) engine.Frame();
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["updating"] = static_cast<double>(engine.GetScene().UpdatingCount());
 }
+
+// Trivial updates only.
+void Dispatch(benchmark::State& state) { RunFrames<Counter>(state); }
 BENCHMARK(Dispatch)->Arg(10000);
+
+// Trivial updates and post-frame updates.
+void DispatchTwoPasses(benchmark::State& state) { RunFrames<TwoPassCounter>(state); }
+BENCHMARK(DispatchTwoPasses)->Arg(10000);
+
+// No frame hooks: what behaviours with nothing to do each frame still cost.
+void DispatchIdle(benchmark::State& state) { RunFrames<Idle>(state); }
+BENCHMARK(DispatchIdle)->Arg(10000);
 
 // The floor: the same behaviours (same objects, same memory) called through plain virtual calls
 // from a vector, with no engine in between. Dispatch ÷ this is what the frame loop adds.
@@ -41,6 +71,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(DispatchBaseline)->Arg(10000);
+
+// The floor for DispatchTwoPasses: every Update, then every LateUpdate, in the frame's order.
+void DispatchTwoPassesBaseline(benchmark::State& state) {
+    engine::Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<engine::Behaviour*> list;
+    for (int i = 0; i < n; ++i) list.push_back(engine.GetScene().CreateObject("o")->AddComponent<TwoPassCounter>());
+    for (auto _ : state) {
+        for (engine::Behaviour* b : list) b->Update();
+        for (engine::Behaviour* b : list) b->LateUpdate();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(DispatchTwoPassesBaseline)->Arg(10000);
 
 struct PlainBase {
     virtual ~PlainBase() = default;
